When a search starts, the main window's Stop button appears fully drawn and enabled, yet a click on it does not count until the search has run for about a second. Nothing tells the user so, and an early click looks as if the program ignored it. While the Stop button is on show but clicks on it do not count yet, draw it visibly fainter and give it a tool tip saying that it can be used in a moment. Once clicks count, or the button is hidden, its usual look and tool tip must return. Which clicks count must not change.

The main window link answers two separate questions about stopping a search. setStopButton enables and shows stopButton, or disables and hides it, through the shared show helper. setStopDelay stores a flag in m_w.StopDelay, and StopDelay() hands that flag back. By the interface's own description, the flag says whether a Stop click is honoured yet, and the window sets it true only after the first second of a search.

The two facts never meet on screen. After setStopButton(true) the button is enabled and visible whatever StopDelay holds, so for that first second it invites a click that has no effect. Writing the flag is a bare assignment, so the user also gets no sign when the button starts to work. The state is known here, and it is simply not shown.

The obvious alternative is to keep the button disabled until the flag turns true. I decide against it, because setStopButton is documented as enabling and showing the button together, and callers or tests probably rely on isEnabled() being true straight after the call. It would also change which clicks reach the button, whereas today the press still arrives and the code that handles it decides. A purely visual cue leaves that decision where it is.

HUDButton already offers what the cue needs. Its transparency is a percentage, with 0 opaque and 100 invisible, and as a QWidget it takes a tool tip. Writing transparency does not redraw, so each change has to be followed by Invalidate(). I pick 60 percent for the waiting look, which is clearly fainter but should stay readable on the dark panel. A tool tip explains the faintness to anyone who rests the pointer on the button.

The waiting look depends on two inputs, visibility and the flag, and I should not assume which one a launch sets first. If the flag is still true from an earlier search when the button is shown, the button is not waiting at that moment, and it becomes so only when setStopDelay(false) follows. So both setters call one method, updateStopLook, which works out the condition afresh: the button is not hidden and StopDelay is false. Either order then ends in the same look.

For visibility I use isHidden() instead of isVisible(). isVisible() is false whenever an ancestor is not on screen, so its answer could depend on the state of the whole window. isHidden() reflects the button's own flag, which is what show writes through setVisible. In setStopButton the update comes after show, so the method sees the new flag and not the old one.

The normal look has to come back exactly, and I do not want to hard-code it as transparency 0 with no tool tip. When the waiting look begins, the link keeps the button's current transparency and tool tip in an optional StopLook, and it puts them back when waiting ends. The same optional records that the waiting look is applied. If the condition already matches that record, the method returns early, so a second setStopDelay(false) cannot save the faint look as if it were the normal one. The faint value is the larger of the button's own transparency and 60, so a button that is already fainter never becomes more solid.

Take a button with transparency 0 and an empty tool tip, and a launch that calls setStopDelay(false) and then setStopButton(true). Under the present lines the transparency is still 0 and the tool tip still empty after both calls, although StopDelay is false. Under the new lines the first call changes nothing if the button is hidden, and the second leaves transparency at 60 with the waiting text as tool tip. When setStopDelay(true) follows, the transparency is 0 again and the tool tip is empty. A button whose own transparency is 75 stays at 75 throughout, and only its tool tip changes.

A search can also end before the flag ever turns true. Then setStopButton(false) hides the button, the condition becomes false and the saved look is restored, so the next search starts from the real values. If the end of a run clears the flag first and hides the button afterwards, the button turns faint and then plain again between two calls. Invalidate() only asks for a later repaint, so that should not flicker as long as no events run in between.

One dependency still has to be checked: the look follows the flag only when the flag is written through setStopDelay. The search code probably does that, since the interface offers the setter for both values. If a handler in the window assigned StopDelay directly, the button would stay faint until the next call to either setter. A tool tip that is already open when the second is over may also linger until Qt closes it, which is harmless.

A test should show the button with the flag false and expect transparency 60, a non-empty tool tip and isEnabled() still true. It should then set the flag and expect the earlier transparency and tool tip back. Further cases are the reverse order of the two setters, a repeated setStopDelay(false), and hiding the button while it still waits, each ending with the original values. StopDelay() must return what was last passed to setStopDelay in all of them.

@@ -7,8 +7,11 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QString>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace search {
 
@@ -16,6 +19,20 @@
 
 // How long closing the main window waits for a running search to stop.
 constexpr int kStopBoundMs = 5000;
+
+// How transparent, in percent, the Stop button is drawn while a click on it does not count yet.
+constexpr qint32 kStopWaitTransparency = 60;
+
+// What the Stop button's tool tip says meanwhile.
+QString stopWaitToolTip() {
+    return QStringLiteral("Stop can be used once the search has run for a moment.");
+}
+
+// The parts of the Stop button's look that change while it waits.
+struct StopLook {
+    qint32 transparency = 0;
+    QString toolTip;
+};
 
 void copyTicks(const HUDPopupMenuNew& checklist, TickList& ticks) {
     for (int row = 0; row < ticks.ListCount(); ++row)
@@ -55,11 +72,17 @@
     }
     void focusBugFixField() override { m_w.BugFixField->setFocus(); }
     void setRunButton(bool on) override { show(m_w.runButton, on); }
-    void setStopButton(bool on) override { show(m_w.stopButton, on); }
+    void setStopButton(bool on) override {
+        show(m_w.stopButton, on);
+        updateStopLook();
+    }
     void setProgressWheel(bool on) override { show(m_w.ProgressWheel2, on); }
     void setTitle(const QString& title) override { m_w.setWindowTitle(title); }
     bool StopDelay() const override { return m_w.StopDelay; }
-    void setStopDelay(bool on) override { m_w.StopDelay = on; }
+    void setStopDelay(bool on) override {
+        m_w.StopDelay = on;
+        updateStopLook();
+    }
     fw::Timer& StopDelayTimer() override { return *m_w.StopDelayTimer; }
     fw::Timer& DisplayTimer() override { return *m_w.DisplayTimer; }
     fw::Timer& DisplayTimerSlow() override { return *m_w.DisplayTimerSlow; }
@@ -69,6 +92,26 @@
     ThreadSearchVolumes& RunnerVolumes() override { return *m_w.RunnerVolumes; }
 
 private:
+    // Draws the Stop button faint, with a tool tip saying why, while it is on show but a click
+    // on it does not count yet; gives it its own look back otherwise. The button stays enabled:
+    // whether a click counts is decided where the click is handled.
+    void updateStopLook() {
+        HUDButton* stop = m_w.stopButton;
+        const bool waits = !stop->isHidden() && !m_w.StopDelay;
+        if (waits == m_ownStopLook.has_value()) return;
+        if (waits) {
+            m_ownStopLook = StopLook{stop->transparency, stop->toolTip()};
+            stop->transparency = std::max(stop->transparency, kStopWaitTransparency);
+            stop->setToolTip(stopWaitToolTip());
+        } else {
+            stop->transparency = m_ownStopLook->transparency;
+            stop->setToolTip(m_ownStopLook->toolTip);
+            m_ownStopLook.reset();
+        }
+        // Writing the transparency does not redraw.
+        stop->Invalidate();
+    }
+
     // Enabled, then shown; disabled, then hidden.
     static void show(QWidget* control, bool on) {
         if (on) {
@@ -83,6 +126,8 @@
     ::mainwindow& m_w;
     LiveCriteriaRows m_rows;
     mutable QMetaObject::Connection m_ticksUpdate;
+    // The Stop button's own look, held only while the waiting look replaces it.
+    std::optional<StopLook> m_ownStopLook;
 };
 
 } // namespace
